Settings files saved as UTF-32 are misread today. With the little-endian mark FF FE 00 00 they are taken for UTF-16, and with the big-endian mark 00 00 FE FF for Latin-1, so names and values come out full of NUL characters. Please read UTF-32 with its mark in either byte order, as UTF-16 already is. Values that are no valid code point, and a cut-off last character, should become U+FFFD. FF FE 00 00 should always mean UTF-32, even though it could also begin UTF-16 text starting with a NUL. Other files must read as before.

The parse function chooses a decoder from the first bytes of the file. It tries the UTF-8 mark, then either UTF-16 mark, and treats anything else as Latin-1. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. Such a file is not rejected. It is decoded wrongly without any sign of it.

The two byte orders fail differently. The little-endian UTF-32 mark begins with FF FE, which is exactly Utf16LittleMark, so that file goes to utf16ToUtf8. The big-endian mark begins with two zero bytes, matches no mark, and ends up in latin1ToUtf8. In both cases the padding zeros of each character survive as NUL characters in the converted text.

Take the single line a=1 in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 3D 00 00 00, 31 00 00 00. At present parse drops two bytes and reads the other fourteen as seven UTF-16 units: NUL, a, NUL, =, NUL, 1, NUL. The key name therefore contains NULs, so a lookup of a through sameName probably fails. In big-endian form, the same line comes out as two NULs, the letters þ and ÿ from the mark, and then a, = and 1 with three NULs before each of them.

The damage can also outlast the read. The store passes the parsed entries to serialise when it writes, so a later save probably puts the NUL-filled names back as marked UTF-8. After that, nothing in the file would show that it was once UTF-32. This is why I want to decode the file properly on the first read.

The decoder itself is small, because every four bytes are one code point and there are no pairs to join. I add utf32ToUtf8 next to utf16ToUtf8 with the same parameters, a view without the mark and a bigEndian flag. It follows the same rule for a truncated file: one to three bytes left over at the end become a single U+FFFD. With the new code, both forms of the example give the text a=1.

The order of the checks matters more than the decoder. FF FE 00 00 must be compared before FF FE, or the little-endian case would never be reached. I move the choice out of parse into convertToUtf8, where each mark gets one line and the comment can explain the order. It also lets parse keep just two cases: text that already has the UTF-8 mark, which stays a view into the input, and everything else, which is converted into a string.

There is a real ambiguity in that order. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. I considered using the file length to tell them apart, but a length divisible by four proves little, and a truncated UTF-32 file would fall back to the old misreading. A settings file has no reason to start with a NUL, so I let the longer mark win. A file that starts with FF FE and anything other than two zero bytes still goes to utf16ToUtf8.

UTF-32 brings one problem that UTF-16 does not have, which is that four bytes can hold values that are not code points at all. The present appendUtf8 accepts whatever it is given. For 0x110000 its last branch would write F4 90 80 80, and for 0xD800 its three-byte branch would write ED A0 80, and neither is valid UTF-8. The UTF-16 loop avoids the second case by testing for surrogates at the call, and it cannot produce the first.

I could repeat a similar test in utf32ToUtf8, but the guarantee belongs where the bytes are written. So appendUtf8 now replaces anything that fails isScalar, meaning a surrogate or a value above 0x10FFFF, with Replacement. The loop in utf16ToUtf8 can then pass c directly. Its results are the same: a lone surrogate still becomes U+FFFD, and a joined pair lies between 0x10000 and 0x10FFFF, so it is never replaced.

Byte order is the other thing both decoders need. The lambda in utf16ToUtf8 spells out two bytes by hand, and a four-byte version would be longer and easier to get wrong. I add readUnit, which joins all the bytes of the view it receives, from the front for big-endian and from the back for little-endian. AC 20 in little-endian order and 20 AC in big-endian order both give 0x20AC, as they do now. The lambda stays as a thin wrapper, so its two callers and their bounds checks do not change. The UTF-32 loop runs only while byte i + 3 exists, so readUnit always receives four full bytes there.

One C++ detail is easy to miss in the new constants. Building a std::string_view from a plain literal stops at the first zero byte. Utf32LittleMark would then shrink to FF FE and catch every little-endian UTF-16 file, while Utf32BigMark would be empty and match any file at all. Both constants therefore give their length of 4 explicitly. Since withMark depends only on whether the input is empty, a UTF-32 file is written back as UTF-8 with its mark, just as a UTF-16 file is. The comment on parse in the header lists the encodings it reads and should mention UTF-32 at some later point.

Tests should parse the a=1 line in both byte orders and expect one key with name a and value 1. One case should hold 0x1F600, to cover a four-byte result, and others 0xD800 and 0x110000, each expecting EF BF BD. A file cut off in the middle of a character should end in one U+FFFD, and a file with nothing but a UTF-32 mark should give no entries while withMark stays true. I would also pin an ordinary little-endian UTF-16 file and a lone surrogate in UTF-16, because the order of the marks and the moved surrogate check both affect that path.

@@ -11,7 +11,12 @@
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// The UTF-32 marks contain zero bytes, at which a plain literal would end, so their length is
+// given.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view Utf32BigMark{"\x00\x00\xFE\xFF", 4};
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 // Every line that serialise writes ends in CR LF, whatever line ends the file had when it was
 // read.
 constexpr std::string_view LineEnd = "\r\n";
@@ -38,9 +43,25 @@
   return text;
 }
 
+// Joins the bytes of one code unit, two for UTF-16 and four for UTF-32, in either byte order; for
+// example, AC 20 read as little-endian and 20 AC read as big-endian both give 0x20AC.
+char32_t readUnit(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(c);
+  }
+  return unit;
+}
+
+// Whether UTF-8 can hold the value: surrogates and anything beyond the last code point are out.
+bool isScalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= LastCodePoint); }
+
 // Picks one to four bytes by the range of the code point; for example, 0x20AC is below 0x10000, so
-// it becomes 0xE2 0x82 0xAC.
+// it becomes 0xE2 0x82 0xAC. A value that UTF-8 cannot hold is written as U+FFFD, so the result is
+// always valid.
 void appendUtf8(std::string& text, char32_t c) {
+  if (!isScalar(c)) c = Replacement;
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -64,10 +85,7 @@
   std::string text;
   text.reserve(bytes.size());
   // Reads the 16-bit unit that starts at byte i; each caller first checks that byte i + 1 exists.
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-  };
+  auto unit = [&](std::size_t i) { return readUnit(bytes.substr(i, 2), bigEndian); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t c = unit(i);
@@ -82,11 +100,37 @@
         continue;
       }
     }
-    appendUtf8(text, c >= 0xD800 && c < 0xE000 ? Replacement : c);
+    // A surrogate that gets here has no partner, and appendUtf8 replaces it.
+    appendUtf8(text, c);
   }
   // The loop stops with i still below the size only when the byte count is odd.
   if (i < bytes.size()) appendUtf8(text, Replacement);
   return text;
+}
+
+// UTF-32 text (without its mark) in either byte order to UTF-8. Every four bytes are one code
+// point, so there are no pairs to join. A value that is no valid code point becomes U+FFFD, and so
+// do one to three bytes left over at the end, together.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) appendUtf8(text, readUnit(bytes.substr(i, 4), bigEndian));
+  // The loop stops with i still below the size only when the last unit is cut off.
+  if (i < bytes.size()) appendUtf8(text, Replacement);
+  return text;
+}
+
+// Converts a file that lacks the UTF-8 mark, going by the mark it has, or else as Latin-1. The
+// UTF-32 marks are tried first because the little-endian one begins with Utf16LittleMark; UTF-16
+// text that starts with U+0000 is therefore taken for UTF-32.
+std::string convertToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(Utf32LittleMark)) return utf32ToUtf8(bytes.substr(Utf32LittleMark.size()), false);
+  if (bytes.starts_with(Utf32BigMark)) return utf32ToUtf8(bytes.substr(Utf32BigMark.size()), true);
+  // As a Windows text editor may save it.
+  if (bytes.starts_with(Utf16LittleMark)) return utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+  if (bytes.starts_with(Utf16BigMark)) return utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+  return latin1ToUtf8(bytes);
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -131,12 +175,9 @@
   std::string_view text;
   if (bytes.starts_with(Mark)) {
     text = bytes.substr(Mark.size());
-  } else if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) {
-    // As Windows' Notepad may save it; written back as UTF-8 with its mark.
-    converted = utf16ToUtf8(bytes.substr(2), bytes.starts_with(Utf16BigMark));
-    text = converted;
   } else {
-    converted = latin1ToUtf8(bytes);
+    // Whatever the encoding was, the file is written back as UTF-8.
+    converted = convertToUtf8(bytes);
     text = converted;
   }
   // Splitting at each CR or LF alone turns CR LF into an empty line, which parseLine drops, so all
